A gene-content pass with the supernodal package and the default solver always exports the factor into a record whose row pointers are 4 bytes wide. A large, dense factor can have more entries than those pointers can address, so the positions handed to the kernel cannot be right, although the factorization itself is sound. Such a pass should still solve its markers from the factor it has, matching the other solves within rounding, and report the factor's true entry count. Its equation order should get the same permutation check as an exported one. Passes whose factor fits should still use the export.

After the factorization, the pass picks between two ways of giving the factor to the kernel. If `blocked` is set, the kernel gets a view of the supernodal solver's own storage. Otherwise `QORDANER4("export", ...)` writes the factor into `factor`, a `sp::ija`, and the kernel sweeps that. `blocked` is computed before anything is factorized, from `supernodal && solver == H2gcSolver::supernodal_blocks` alone, so the size of the factor plays no part in the choice.

The size matters because `sp::ija` keeps its row pointers `ia` and its element count in `int32_t`. The pointers are 1-based, so the last one equals the number of stored elements plus one. The stored elements are the off-diagonal entries plus one diagonal per row, which is what the existing `ia[n] - 1 - n` calculation of `pass.factor_entries` assumes. Once that last pointer would exceed 2147483647, no correct exported record exists.

The supernodal storage has no such limit. `EXTLNZ` and `XBSUB` in its factor are `int64_t`, and `factor_entries_of` already counts in 64 bits. The factorization can therefore succeed on equations whose factor the export cannot represent. I have not confirmed what the export does in that case. It probably either stops the program or leaves wrapped pointers, and neither is acceptable for the default solver.

Fill-in makes this reachable on matrices that are themselves small. Take a factor that is a single dense supernode of order 65536. It has 65536 * 65535 / 2 = 2147450880 off-diagonal entries. Adding the 65536 diagonals and one gives a last row pointer of 2147516417, which is above the `int32_t` maximum. Today the default solver still requests the export for it.

With the new lines the same case goes through `rows_fit_ija`. The limit for order 65536 is 2147483647 - 65536 - 1 = 2147418110, and 2147450880 is larger, so `blocked` becomes true and the markers are solved through the block solves. At order 65535 the dense triangle has 2147385345 entries against a limit of 2147418111, so it is still exported, with a last pointer of 2147450881. An ordinary factor with a few million entries is nowhere near the limit and keeps the path it has now.

I considered exporting into the 8-byte record instead, since the sparse interface has an entry for `ija8`. The kernel's model holds a pointer to a `sparse::ija`, however, so that would mean changing the kernels and their header. The block solves are already there, already accepted by each kernel through `model.blocks`, and documented as giving the same results within rounding. They are slower on narrow supernodes, but a slower correct pass is better than one that cannot be represented. They also avoid holding a second copy of a very large factor.

Returning an error status for an oversized factor would be simpler, but it would discard an expensive and valid factorization when a usable solve is at hand. Always using the block solves would remove the limit too, at the cost of slowing down the pedigrees for which the export was chosen as the default. Switching only when the record cannot hold the factor keeps the cost where it is needed.

The decision has to come after the factorization, because only then do the supernode starts exist. That is why `blocked` stops being `const`: it starts as the caller's request and can only be turned on afterwards. The test uses just the entry count and the order, and the requested thread count does not enter it. The entry count is taken from a temporary view, so an exporting pass does not hold on to the solver's work rooms through a long-lived `Sx2Factor`.

The supernodal count includes every position in the diagonal triangles and in the rows below them. If the export drops explicit zeros, which I would still have to check, a factor just past the limit might have fitted after all. Such a pass would then use the block solves unnecessarily, and the effects would be on speed, rounding and the reported entry count. Erring in that direction is safe, whereas guessing that zeros will be dropped is not.

The classic package needs no such test. Its work storage is limited by a 4-byte count of 4-byte words, so a factor that it can hold should also fit the exported record. The size check therefore sits under `if (supernodal)`, and the classic path continues to export as it does now.

Lifetime is the next thing to get right. The block view points into the solver's arrays, so the package must not be reset before the kernel is done. The existing branch respects this by not calling `release_package()` when `blocked` is set, and the release after the kernel tests the same variable. Since I change that variable rather than adding a second flag, an oversized pass follows the same release order. With `keep_ordering` set, a later pass of the same structure should get the same count and so the same choice.

The two paths also differ in how they treat the order. The exporting branch verifies that `perm` is a permutation of 1..n while building `inv`, and reports `kH2gcBadFactor` if it is not. The block branch passes `vs.perm` on without that check here. Now that default passes can reach the block branch, both should be held to the same condition, so the inversion moves into `invert_order` and runs on whichever order is in use. `model.inv` is still set only for the exported factor, because the block form uses `blocks_perm` in its place.

For a valid factor the extra check changes nothing: for n = 3 and the order 3, 1, 2, `invert_order` yields 2, 3, 1 and returns true, exactly as the present loop does. An order 3, 3, 1 is rejected at its second element, also as now. `pass.factor_entries` keeps its present source on each path: the last exported pointer for rows, and the supernodal count for blocks. One possible difference for a caller with an oversized factor is that the block solves can fail to allocate their work storage and return `kH2gcNoRoom`, which is already one of the kernel's statuses.

A unit test cannot sensibly build a factor of two billion entries, so the switch itself needs a large machine or an argument from the arithmetic above. What ordinary tests should pin down is that the default solver and `supernodal_blocks` agree within rounding on `mu`, `ve` and `va`, that small passes still sweep the exported factor and report its count, and that a non-keeping pass leaves the classic package selected on both paths. The existing callers use the same signature and need no adjustment.

@@ -1,12 +1,15 @@
 // Builds and factorizes the gene-content equations once per heritability and
 // hands the factor to the kernels. Only genotyped animals that are in the
 // pedigree and not removed carry records; ancestors enter through the
-// relationship inverse alone.
+// relationship inverse alone. The kernels get the factor exported in rows as
+// long as the record's 4-byte row pointers can hold it; a larger one stays in
+// the supernodal solver's storage and is solved with there.
 #include "qc/qc_h2gc_ainverse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "model/relationship_inverse.h"
@@ -112,6 +115,48 @@
   }
 }
 
+// Whether a factor of order n with this many off-diagonal entries fits the
+// exported record: its rows also hold the n diagonals, and the last of its
+// 4-byte row pointers is one past all of them.
+bool rows_fit_ija(int64_t entries, int32_t n) {
+  return entries <= static_cast<int64_t>(std::numeric_limits<int32_t>::max()) - n - 1;
+}
+
+// The package's order and its factor exported in rows, in the form the
+// kernel sweeps.
+void export_factor_rows(sp::ija& c, bool supernodal_package, std::vector<int32_t>& perm, sp::ija& factor) {
+  sp::QordaneArgs args;
+  args.perm = &perm;
+  sp::QORDANER4("perm", c, args);
+  args.perm = nullptr;
+  args.factija = &factor;
+  sp::QORDANER4("export", c, args);
+  if (supernodal_package && supernodal::vurl_module_state().IPARM.factor_type() == supernodal::type_CHOL)
+    cholesky_rows_to_pivots(factor);
+}
+
+// Points the model at the supernodal solver's own factor and order. Both stay
+// the solver's, so the package may be reset only after the solves.
+void use_solver_blocks(const supernodal::Sx2Factor& blocks, H2gcModel& model) {
+  const supernodal::VurlModuleState& vs = supernodal::vurl_module_state();
+  model.blocks = &blocks;
+  model.blocks_perm = vs.perm;
+  model.blocks_ldl = vs.IPARM.factor_type() != supernodal::type_CHOL;
+}
+
+// inv[e-1] := the factor position of equation e, from the order
+// perm[k-1] = e. False when the order is not a permutation of 1..n.
+bool invert_order(std::span<const int32_t> perm, int32_t n, std::vector<int32_t>& inv) {
+  inv.assign(static_cast<size_t>(n), 0);
+  if (static_cast<int64_t>(perm.size()) < n) return false;
+  for (int32_t k = 1; k <= n; ++k) {
+    const int32_t e = perm[static_cast<size_t>(k - 1)];
+    if (e < 1 || e > n || inv[static_cast<size_t>(e - 1)] != 0) return false;
+    inv[static_cast<size_t>(e - 1)] = k;
+  }
+  return true;
+}
+
 // Selects the package for a pass; what the other one keeps is released first.
 void select_package(bool supernodal_package) {
   sp::qordane_interface_state& qs = sp::qordane_state();
@@ -131,7 +176,9 @@
                                  const H2gcStore& store, int threads, bool keep_ordering, H2gcSolver solver) {
   H2gcPass pass;
   const bool supernodal = solver != H2gcSolver::classic_export && lambda > 0.0 && std::isfinite(lambda);
-  const bool blocked = supernodal && solver == H2gcSolver::supernodal_blocks;
+  // The block solves when asked for; a factor too large for the exported
+  // record takes them too, which is settled after the factorization.
+  bool blocked = supernodal && solver == H2gcSolver::supernodal_blocks;
   select_package(supernodal);
   // A pass that keeps nothing leaves the package reset, and the classic
   // package selected, also when it stops early.
@@ -177,7 +224,6 @@
   std::vector<int32_t> inv;
   sp::ija factor;
   supernodal::Sx2Factor blocks;
-  bool perm_ok = true;
   {
     // The supernodal factorization runs on the pass's team (its factor is
     // the same for any team).
@@ -190,24 +236,21 @@
     sp::QORDANER4("ldet", c, args);
     qs.vurl_threads = caller_threads;
   }
+  if (supernodal) {
+    // Only now is the factor's size known. The solver counts its entries in
+    // 8 bytes, the exported record in 4: a factor beyond the record is solved
+    // with where it stands.
+    const int64_t entries = factor_entries_of(supernodal::state_factor(supernodal::vurl_module_state()));
+    if (!rows_fit_ija(entries, n)) blocked = true;
+    if (blocked) pass.factor_entries = entries;
+  }
   if (blocked) {
     // The kernel solves with the solver's own factor and order; the package
     // is reset only after it.
-    const supernodal::VurlModuleState& vs = supernodal::vurl_module_state();
-    blocks = supernodal::state_factor(vs);
-    model.blocks = &blocks;
-    model.blocks_perm = vs.perm;
-    model.blocks_ldl = vs.IPARM.factor_type() != supernodal::type_CHOL;
-    pass.factor_entries = factor_entries_of(blocks);
+    blocks = supernodal::state_factor(supernodal::vurl_module_state());
+    use_solver_blocks(blocks, model);
   } else {
-    sp::QordaneArgs args;
-    args.perm = &perm;
-    sp::QORDANER4("perm", c, args);
-    args.perm = nullptr;
-    args.factija = &factor;
-    sp::QORDANER4("export", c, args);
-    if (supernodal && supernodal::vurl_module_state().IPARM.factor_type() == supernodal::type_CHOL)
-      cholesky_rows_to_pivots(factor);
+    export_factor_rows(c, supernodal, perm, factor);
     // The next pass of the test has the same structure: it then needs only
     // the numeric factorization. Otherwise the package's own factor is no
     // longer needed once exported.
@@ -218,19 +261,13 @@
     std::filesystem::remove(std::string(sp::kQordaneOrderingFile), ignored);
     if (factor.n >= 1 && static_cast<int64_t>(factor.ia.size()) > factor.n)
       pass.factor_entries = static_cast<int64_t>(factor.ia[static_cast<size_t>(factor.n)]) - 1 - factor.n;
-    inv.assign(static_cast<size_t>(n), 0);
-    perm_ok = static_cast<int64_t>(perm.size()) >= n;
-    for (int32_t k = 1; perm_ok && k <= n; ++k) {
-      const int32_t e = perm[static_cast<size_t>(k - 1)];
-      if (e < 1 || e > n || inv[static_cast<size_t>(e - 1)] != 0) {
-        perm_ok = false;
-      } else {
-        inv[static_cast<size_t>(e - 1)] = k;
-      }
-    }
     model.factor = &factor;
-    model.inv = inv;
-  }
+  }
+  // Either form of the factor is solved with only when its order is a
+  // permutation of the equations; the block solves take the order itself,
+  // the sweep its inverse.
+  const bool perm_ok = invert_order(blocked ? model.blocks_perm : std::span<const int32_t>(perm), n, inv);
+  if (!blocked) model.inv = inv;
   sp::reset_ija(c);
 
   const double start = runtime::wall_time();
